A reply value that holds a QVariantList, QStringList or QVariantMap loses its structure: replyXml sends it as a string, usually an empty one. Such replies should reach the control as its array and object XML, nested values included. A one-entry QStringList should become an array too, no longer a plain string.

The switch in replyXml has no case for containers, so a list or a map falls through to default, which wraps value.toString().toHtmlEscaped() in a string element. QVariant has no text form for a QVariantList or a QVariantMap, so toString() is empty and the page receives an empty string with no sign that data was lost. A QStringList with exactly one entry converts to that entry, so its shape depends on how many entries it has.

The control's XML already has a form for this: an array or object element whose children are property elements, each with an id and one value. I add cases for the three container types to the same switch and put the property element in a small helper, propertyXml. The helper calls replyXml for the value, so a nested list, number or string gets the same form it would have as a whole reply. Flattening a list into JSON text inside a string element would be shorter, but the page would then have to parse it itself.

Map keys can contain markup characters, so the id goes through toHtmlEscaped(), which also covers the double quote that delimits the attribute. Both texts go to one two-argument arg call, so a "%2" inside a key is not taken for a placeholder. An empty list gives an array element with no children. Map entries come out in key order, because QVariantMap is sorted. The engines pass mostly scalar values such as value.toDouble() and value.toString(), and those still take their present branches.

For a QVariantList of 1 and "a<b", the present result is <string></string>. The new result is <array><property id="0"><number>1</number></property><property id="1"><string>a&lt;b</string></property></array>. A QStringList holding just "x" gives <string>x</string> today and a one-property array afterwards. Tests should pin down both of these, plus a map with a quote in its key, a list inside a map, and an empty list.

@@ -13,6 +13,12 @@
 namespace qv::flash {
 
 namespace {
+
+// propertyXml is one entry of an array or object reply; id is the entry's index or key.
+QString propertyXml(const QString &id, const QVariant &value) {
+    return QStringLiteral("<property id=\"%1\">%2</property>")
+        .arg(id.toHtmlEscaped(), replyXml(value));
+}
 
 // refuse always throws, so a call to it ends parsing and a switch case that calls it needs no
 // break.
@@ -97,6 +103,21 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return QStringLiteral("<number>%1</number>").arg(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        QString entries;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            entries += propertyXml(QString::number(i), items.at(i));
+        return QStringLiteral("<array>%1</array>").arg(entries);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        QString entries;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            entries += propertyXml(it.key(), it.value());
+        return QStringLiteral("<object>%1</object>").arg(entries);
+    }
     default:
         // Text is HTML-escaped, so markup inside a string reply stays text.
         return QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
